The tests of shared gets should cover an element whose OID is too long to send. `SnmpGetAll` must refuse that read without a request, while the reads around it still get their own values. This should also hold when the device answers noSuchName for one of them. Otherwise a miscounted error index could blame the wrong element without any test noticing.

`SnmpGetAll` promises that each read ends as its own `SnmpGet` would end it. For an OID whose text is longer than `kMaxOidTextLength`, `SnmpGet` promises to refuse it and never send it. When such a read stands among sound ones, the two promises meet: the request carries fewer bindings than there are reads, so the position of a binding no longer equals the position of its read. The shared-get tests should pin this down, because an SNMPv1 error index counts bindings, not reads.

The input has to be refused for its length alone. I therefore want a small helper that starts from a sound OID and appends ".1" until the text exceeds `kMaxOidTextLength`. From `kBase + "2.0"`, which is 23 characters, it stops at 161, just over the limit of 159. The result has 79 sub-identifiers, well below the 128 that `Oid` accepts, so it parses and can even be put into the fault MIB. This matters for the check: if the provider did send the OID, the agent would answer with 20 and the expected "-" would fail.

I put the refused read second of four and run two variants. With the other three objects present, the values must be "10", "-", "30" and "40" after one request. With the third object missing, the request holds the first, third and fourth OIDs, and noSuchName comes back with error index 2. That index means the third read. Code that used it directly on the list of reads would blame the refused one, and would then ask for the missing object again. The right ending is "10", "-", "-" and "40" after two requests: the refused one, and one for the two objects that remain.

I state the expected results outright instead of comparing them with separate gets. If both operations sent the overlong OID, they would agree with each other and a comparison would pass. The refused read must report `kRefusedValue`, return 0 and have no request in its own tally, which also separates it from a read that the device answered with an error. For the missing object I check only that it has no value. `kErrorStatus` and `kAbsent` are both described for noSuchName, and which of them applies is not the point here.

SNMPv1 is enough, since only there does a missing object fail the whole request through an error index; SNMPv2c answers with an exception in the binding itself. The test needs a loop of its own, because one of its OIDs does not follow the plain numbered pattern. `kMaxOidTextLength` comes from `schema/oid_array.h`; that the file already includes it should be checked. Walks with an overlong root are a separate question, because the description of `SnmpWalk` does not spell out that ending as clearly as the one of `SnmpGet` does.

@@ -30,6 +30,13 @@
 // machine loaded with tests running side by side, since a late answer would
 // count as a silence and change the requests.
 constexpr int32_t kQuickTimeout = 50;
+
+// An OID below the one given whose text is just too long for the provider to
+// send; it is sound otherwise, so only its length can have it refused.
+std::string TooLong(std::string oid) {
+  while (oid.size() <= orvalink::kMaxOidTextLength) oid += ".1";
+  return oid;
+}
 
 // The values a list of reads ended with, as text: "7", "-" for nothing.
 std::vector<std::string> Values(const std::vector<ValueLists>& lists) {
@@ -104,6 +111,39 @@
       EXPECT_EQ(reads[i].result, aloneResults[i]) << oids[i];
     }
     EXPECT_EQ(agent.requests_received() - before, c.requests);
+  }
+}
+
+// The second OID is refused unsent, so the request's second binding is the
+// third read: a noSuchName that names it must not fall on the refused one.
+TEST(SharedGetTest, AnOidTooLongToSendLeavesTheOthersTheirValues) {
+  const std::vector<std::string> oids = {kBase + "1.0", TooLong(kBase + "2.0"), kBase + "3.0",
+                                         kBase + "4.0"};
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "the third one missing" : "none missing");
+    agents::FaultMib mib;
+    mib.Add(oids[0], 10);
+    mib.Add(oids[1], 20);  // would be answered if it were sent
+    if (!missing) mib.Add(oids[2], 30);
+    mib.Add(oids[3], 40);
+    agents::FaultAgent agent(mib.Script());
+    ASSERT_TRUE(agent.running());
+    StartedEngine engine;
+    const std::string address = agent.address();
+    std::vector<ValueLists> lists(oids.size());
+    std::vector<SnmpRead> reads;
+    for (size_t i = 0; i < oids.size(); ++i) {
+      reads.push_back({SnmpCall{oids[i].c_str(), address.c_str(), "harbor", kQuickTimeout, 0,
+                                orvalink::kMapSyntaxInteger, orvalink::kSnmpVersion1},
+                       &lists[i]});
+    }
+    engine->SnmpGetAll(reads);
+
+    EXPECT_EQ(Values(lists), (std::vector<std::string>{"10", "-", missing ? "-" : "30", "40"}));
+    EXPECT_EQ(reads[1].outcome, SnmpOutcome::kRefusedValue);
+    EXPECT_EQ(reads[1].result, 0);
+    EXPECT_EQ(reads[1].exchanges.requests, 0);
+    EXPECT_EQ(agent.requests_received(), missing ? 2 : 1);
   }
 }
 
